The listing writer's tests cover only part of what sections rely on. Nothing checks section titles, printf-style text, blank padding, the current column or taking the finished lines. Some rules of the helpers are open too: a bare LF as a line break, a blank preferred to a later comma, a hard blank other than 183, an unwrapped text that needs a third line, leading zeros in a fraction, and the year-first date order. Please cover these, so that a regression in the printed listing shows up here. The existing checks must stay, and the writer itself must not change.

The opening comment sums up what these tests are about: lines cut at 128 characters, texts broken for a line's room, implied decimals and dates. It says nothing of formatted text, padding, titles or the handover of finished lines. SpecWriter declares all of these as public members, and its header says that every section of the specification listing prints through it. A fault in padBlanks or sectionTitle would therefore probably shift text in many sections at once, so these members deserve direct checks.

For the line limit I want the boundary to fall inside a put, and I want more than one way of putting text to meet it. After 127 x's exactly one character fits. putString("more") should then leave only the "m", with column() at kSpecLineLimit, and newLine should bring the column back to 0. On the second line print("%d", 42) should leave only the "4", and the putChar('a') that follows should be dropped. I do not check what print returns when it overruns, because "the characters formatted" can be read in two ways there.

The remaining members fit in one short scenario that resembles a real section. sectionTitle("Fields") should finish the line "   Fields". After that, padBlanks(4) answers 4 and print("%s %d", "item", 12) answers 7, so the column is 11. At that point lines() must still hold one entry, because the second line is open. After newLine, takeLines should give both lines in order and leave lines() empty. This last point follows from the name and from the non-const return by value, and a copy left behind would risk lines being output twice.

The table of breakText cases has a gap in precedence. Its neighbouring rows hold a text with blanks, a text with the hard blank and a text with commas, but none of those rows mixes a blank and a comma. An implementation that cut at whichever of the two stood furthest right would pass them. For "a b,cdefghijk" with width 8, such an implementation would give the piece "a b," and the rest 4. The header says that the last blank comes first and a comma is only the fallback, so the new row expects "a" and 2.

The row for "one\r\ntwo" covers CR LF, and its rest of 5 skips two characters. The header also accepts a lone LF, where only one character is skipped. The new row "one\ntwo" therefore expects the piece "one" and the rest 4. Code that always stepped over two characters would satisfy the CR LF row and yet lose the "t" of the second line. Both new rows fit the existing table, so the loop over the cases needs no change.

The hard blank is a parameter of breakText, so a fixed comparison with 183 should not be able to pass. One check gives '~' as the breaking character and expects "alpha~beta" at width 8 to split into "alpha" with the rest at 6. The counterpart keeps 183 in the text while '~' is named. That text has no blank and no comma left, so the cut falls after 8 characters. I put this in its own test, because a column for the breaking character would change every row of the table. The same test reads spaceDot() from a default writer and from one made with '~'.

For unwrapped labelled text, the present assertions expect four lines, with 67 characters on one line and 13 on the next. That shows one continuation, but it would also pass if only the first line were cut and everything after it went onto a single line. With 150 characters, 67 and 67 fill two lines to column 75 and 16 remain. The new assertions expect five lines, a full fourth line and the 16 characters on the fifth. I use a second writer so that the existing four-line checks stay as they are.

In formatImplied the present inputs 1234, 120 and 25 give the fractions 34, 0 with one decimal, and 25. None of them needs a leading zero in the fraction. An implementation that printed the remainder without padding would pass all three and still turn 5 with two decimals into "0.5", which is ten times too large. The new checks expect "0.05" for that input and "12.05" for 1205. I consider this the most valuable addition, since such an error in a listing looks entirely plausible.

For dates, 1905 in order 0 pins the zero in a two-digit year as "06/30/05", and 2000 in order 1 pins a four-digit year behind the day and month. Order 2 is declared as year-month-day, but its separator is not stated. I therefore check only the positions: "2045" at the start, "11" before "23". Because find answers npos for a missing text, and npos is larger than any position, the check also asserts that "23" is present. Guessing a slash would pin something that the header does not promise.

I considered extending the labelled comment checks with other label indents and with breakFirst set to false. The header refers to the implementation for those details, so the expected lines would be guesses, and I leave them alone. The opening comment gains the newly covered pieces so that it still describes the tests. The additions call only what the header declares, together with standard containers and strings, so they should need no new include.

@@ -1,5 +1,6 @@
 // The line writer: lines cut at 128 characters, texts broken for a line's
-// room, numbers with implied decimals and dates in the report's order.
+// room, numbers with implied decimals and dates in the report's order. Also
+// what a section prints with: titles, formatted text, blanks, taken lines.
 #include <gtest/gtest.h>
 
 #include "listing/spec_writer.h"
@@ -24,6 +25,37 @@
     EXPECT_EQ(w.lines()[2], "");
 }
 
+// A put that overruns the line keeps what still fits, and the column stays at the limit until the
+// line is ended.
+TEST(SpecWriter, EveryPutStopsAtTheLineLimit) {
+    SpecWriter w;
+    w.putChars('x', 127);
+    w.putString("more");
+    EXPECT_EQ(w.column(), kSpecLineLimit);
+    w.newLine();
+    EXPECT_EQ(w.column(), 0u);
+    w.putChars('x', 127);
+    w.print("%d", 42);
+    w.putChar('a');
+    w.newLine();
+    const std::vector<std::string> want = {std::string(127, 'x') + "m", std::string(127, 'x') + "4"};
+    EXPECT_EQ(w.lines(), want);
+}
+
+TEST(SpecWriter, TitlesPrintedTextAndBlanksAreTakenAsFinishedLines) {
+    SpecWriter w;
+    w.sectionTitle("Fields");
+    EXPECT_EQ(w.padBlanks(4), 4);
+    EXPECT_EQ(w.print("%s %d", "item", 12), 7);
+    EXPECT_EQ(w.column(), 11u);
+    // The open line is not among the finished ones yet.
+    EXPECT_EQ(w.lines().size(), 1u);
+    w.newLine();
+    const std::vector<std::string> want = {"   Fields", "    item 12"};
+    EXPECT_EQ(w.takeLines(), want);
+    EXPECT_TRUE(w.lines().empty());
+}
+
 TEST(SpecWriter, TextsBreakAtLineBreaksBlanksCommasOrTheWidth) {
     // The caller names one character that breaks a text as a blank does: with 183 between "alpha"
     // and "beta" and room for 8, the piece ends at offset 5 and the rest starts at 6.
@@ -39,6 +71,9 @@
         {"alpha beta gamma", 12, "alpha beta", 11},
         {std::string("alpha") + dot + "beta", 8, "alpha", 6},
         {"a,b,cdefghijk", 8, "a,b,", 4},
+        // A blank is taken before a comma further right; a lone LF is one character to skip.
+        {"a b,cdefghijk", 8, "a", 2},
+        {"one\ntwo", 10, "one", 4},
         {std::string(63, 'q') + "rest", 63, std::string(63, 'q'), 63},
         {std::string(63, 'q'), 63, std::string(63, 'q'), std::string_view::npos},
         {"tab\there", 20, "tab here", std::string_view::npos},
@@ -51,6 +86,20 @@
         EXPECT_EQ(p.piece, c.piece) << c.text;
         EXPECT_EQ(p.rest, c.rest) << c.text;
     }
+}
+
+// With '~' named, '~' breaks as a blank does and 183 is a character like any other, so the text
+// holding it is cut at the width.
+TEST(SpecWriter, TheHardBlankIsTheOneTheCallerNames) {
+    const char dot = static_cast<char>(183);
+    const TextPiece named = breakText("alpha~beta", 8, '~');
+    EXPECT_EQ(named.piece, "alpha");
+    EXPECT_EQ(named.rest, 6u);
+    const TextPiece other = breakText(std::string("alpha") + dot + "beta", 8, '~');
+    EXPECT_EQ(other.piece, std::string("alpha") + dot + "be");
+    EXPECT_EQ(other.rest, 8u);
+    EXPECT_EQ(SpecWriter().spaceDot(), dot);
+    EXPECT_EQ(SpecWriter('~').spaceDot(), '~');
 }
 
 TEST(SpecWriter, ALabelledCommentContinuesOnNewLinesAtItsIndent) {
@@ -70,6 +119,14 @@
     ASSERT_EQ(w.lines().size(), 4u);
     EXPECT_EQ(w.lines()[2], std::string(8, ' ') + std::string(67, 'f'));
     EXPECT_EQ(w.lines()[3], std::string(8, ' ') + std::string(13, 'f'));
+
+    // 150 characters fill two lines to column 75 and leave 16 for a third.
+    SpecWriter longer;
+    longer.labelledText(std::string_view("Formula:"), std::string(150, 'f'), 8, true, 8, false);
+    longer.newLine();
+    ASSERT_EQ(longer.lines().size(), 5u);
+    EXPECT_EQ(longer.lines()[3], std::string(8, ' ') + std::string(67, 'f'));
+    EXPECT_EQ(longer.lines()[4], std::string(8, ' ') + std::string(16, 'f'));
 }
 
 TEST(SpecWriter, NumbersWithImpliedDecimalsAndDatesInTheReportsOrder) {
@@ -79,6 +136,17 @@
     EXPECT_EQ(formatImplied(120, 3, 1), " 12.0");
     EXPECT_EQ(formatImplied(25, 1, 2), "0.25");
     EXPECT_EQ(formatImplied(42, 2, 0), "42");
+    // A fraction keeps its leading zeros.
+    EXPECT_EQ(formatImplied(1205, 2, 2), "12.05");
+    EXPECT_EQ(formatImplied(5, 1, 2), "0.05");
+    // So does a two-digit year; a year outside the 1900s has four digits behind the day too.
+    EXPECT_EQ(formatDate(6, 30, 1905, 0), "06/30/05");
+    EXPECT_EQ(formatDate(6, 30, 2000, 1), "30/06/2000");
+    // Order 2 is year, month, day; only the order is checked here, not the separator.
+    const std::string yearFirst = formatDate(11, 23, 2045, 2);
+    ASSERT_NE(yearFirst.find("23"), std::string::npos);
+    EXPECT_EQ(yearFirst.find("2045"), 0u);
+    EXPECT_LT(yearFirst.find("11"), yearFirst.find("23"));
     EXPECT_EQ(formatDate(10, 1, 2003, 0), "10/01/2003");
     EXPECT_EQ(formatDate(6, 30, 1999, 0), "06/30/99");
     EXPECT_EQ(formatDate(6, 30, 1999, 1), "30/06/99");
